Scan each LV2 bundle once per scan, even if the search path leads to it twice.

Search paths often repeat a folder, with or without a slash at its end, or reach the same bundles through symbolic links. Today such a folder is listed again, its bundles are processed again, and the log repeats the line for each one that is left out. A bundle that hangs can use up its time limit twice.

A repeated folder should be listed and reported once. A bundle reached by several paths should be read, reported and counted once, at its first place on the path.

The scan trusts the search path to be free of repetition. `scanForEffects` loops over whatever `searchFolders` returns, and `Scan::read` for a folder starts with a child process for `listArgument` without asking whether that folder has had its turn. `searchFolders` is documented as splitting a colon-separated list, so it probably passes repeated entries through. I still want to check that, but the fix is harmless if it already drops exact repeats, because links and other spellings would remain.

The repetition continues one level down. `read` for a bundle goes straight to `cache.find` and then either takes the known contents or starts a child with `bundleArgument`. Nothing there remembers that this scan has already handled the bundle. The final lists hide this, because duplicate plugins and presets are removed afterwards, so the cost shows up elsewhere: in time and in the log.

The log is the part I can be sure about. `take` posts every sentence in `contents.leftOut` each time it is called, and the comment above it says that this includes contents from the cache. So even if the cache answered the second time, a bundle that was left out would still be reported twice. The time depends on the cache. `find` probably answers from the previous scan only, and then a new bundle costs a second child process. The default limit in `ChildLimits` is 60,000 ms, so a bundle that hangs could hold up the scan for two minutes instead of one.

Take the path `/usr/lib/lv2:/usr/lib/lv2/` with two bundles, `broken.lv2` and `eq.lv2`, where `broken.lv2` always fails for good. With the present lines, the folder is listed twice, both bundles go through `read` twice, and the sentence for `broken.lv2` is posted twice. With the new lines, the second entry has no filename, so it is reduced to `/usr/lib/lv2`. The insertion into the set of folders then reports that this path is already present, and `read` returns before any child starts. There is one listing and one sentence.

The second example is `/opt/lv2:/srv/plugins`, where `/srv/plugins` is a symbolic link to `/opt/lv2`. The two texts differ, so the second folder is still listed. Its bundle `/srv/plugins/eq.lv2` resolves to `/opt/lv2/eq.lv2`, which the first folder has already entered into the set of bundles, and it is passed over. Today it would be processed as a second bundle, with its own cache entry under the second path.

It would be simpler to resolve the search folders as well and compare only those. I decide against it because of where the waiting happens. Listing runs in a child with a time limit, so a network disk that no longer responds costs a bounded wait. `std::filesystem::canonical` in our own process has no such limit, and calling it on a search folder before the listing could block the scan indefinitely. For folders I therefore compare the text alone.

Bundles are different. By the time `read` sees a bundle, a child has just listed its folder and computed a stamp for the bundle, so the disk has probably answered a moment ago. Resolving the bundle's path there is a reasonable risk. It also covers a case that a check on folders would miss: a single bundle in one folder that is a link to a bundle in another.

For the text comparison I do not use `lexically_normal`. It removes `..` together with the name before it, and that is wrong if the name is a symbolic link: two different folders could then look equal, and one would be skipped with all its plugins. Removing only the separator at the end cannot confuse two folders. A spelling that this misses, such as one with `.` in the middle, costs one more listing, and its bundles are then recognised one by one.

If `canonical` fails, for example because a bundle is removed between the listing and the check, I use the path as it stands. The bundle then goes through the normal reading and gets whatever failure and log line it would get today. The error code overload matters here, since an exception from a single vanished bundle would otherwise end the whole scan.

Folders and bundles need separate sets. A search path can name a bundle's own folder as a search folder, and with one shared set that visit would make the scan skip the bundle when it turns up in its parent folder. I put both sets in a small class, `Visits`, so that the two ways of comparing, and the reasons for them, stand next to each other and `Scan` only asks a question.

The check for a bundle has to come before `cache.find`, not just before the child process. After the lookup, a known bundle would already have been taken, with its sentences posted. I also mark a folder or bundle when the scan turns to it, not when it succeeds. That removes an accidental second try within the same scan after a temporary failure, but the header promises that such a bundle is left out with a line in the log, and the next scan tries it again.

The order of the results is safe. Folders are read in search-path order, and the comment above `scanForEffects` says that this is what makes the first one found the first on the path. The visit I skip is always the later one, which loses against an equal version anyway. One visible difference is possible: if a preset's URI is derived from the bundle's path, a linked bundle probably yields two entries today, because the URIs differ. It will yield one, from the first path.

The cache keeps working with its format unchanged. A linked bundle is now kept only under its first path, so an existing cache file with both entries is probably rewritten once. If the user later reverses the two folders, the bundle is looked up under the other path and read again once. I accept that, because keying the cache by resolved paths would change stored data for little gain. `lv2_unit_host.cpp` calls `scanForEffects` with the same signature and needs no change.

A test should scan a path that names one folder twice, once with a slash at the end, with a bundle that cannot be used, and expect exactly one log line for it. A second test should reach a folder through a symbolic link and expect one line again, with the `bundle` of each plugin under the first path. A third should put a link to a single bundle into another folder. It is also worth checking that a search path naming a bundle's own folder before its parent still finds the plugin.

@@ -1,10 +1,12 @@
 /*
  * Scans each folder of a search path for LV2 bundles, using the scan program as a child process:
  * once to list a folder's bundles, then once for each bundle the cache does not already hold, to
- * describe its effects and presets. The private Scan class collects plugins and presets across all
- * folders, logs every bundle it leaves out, and records each bundle it takes in the cache. finish
- * stores that cache only if no stop was requested. scanForEffects then removes duplicate plugins
- * and presets and sorts both lists.
+ * describe its effects and presets. A folder that the path repeats is not listed again, and a bundle
+ * that is reached again, for example through a symbolic link, is not read again; the private Visits
+ * class remembers both. The private Scan class collects plugins and presets across all folders, logs
+ * every bundle it leaves out, and records each bundle it takes in the cache. finish stores that cache
+ * only if no stop was requested. scanForEffects then removes duplicate plugins and presets, which
+ * different bundles may still declare, and sorts both lists.
  */
 #include "platform/lv2/effect_scan.h"
 
@@ -15,8 +17,11 @@
 #include "platform/lv2/search_path.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -24,15 +29,55 @@
 
 namespace {
 
+/// The folder without a separator at its end, so that "/a/lv2/" and "/a/lv2" compare equal. Leaves ".." alone:
+/// after a symbolic link, it does not lead back to the folder that the text suggests.
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& folder) {
+    if (folder.has_filename()) return folder;
+    return folder.parent_path();
+}
+
+/// The place of a bundle once symbolic links are followed; the path as it stands if that fails.
+std::filesystem::path resolved(const std::filesystem::path& bundleFolder) {
+    std::error_code failure;
+    auto place = std::filesystem::canonical(bundleFolder, failure);
+    if (failure) return bundleFolder;
+    return place;
+}
+
+/// The search folders and the bundles that a scan has turned to, so that it can pass over repeated ones.
+class Visits final {
+  public:
+    /// Notes a search folder; false if it was noted before. Compares the text alone: only a child process,
+    /// which has a time limit, may wait for a disk that does not respond. Another spelling of a folder
+    /// therefore counts as new, and its bundles are recognised one by one.
+    [[nodiscard]] bool isFirstToFolder(const std::filesystem::path& searchFolder) {
+        return folders.insert(withoutEndSeparator(searchFolder)).second;
+    }
+
+    /// Notes a bundle; false if it was noted before, under this path or another one. Reads the disk, so call
+    /// it only for a bundle that a child process has just listed.
+    [[nodiscard]] bool isFirstToBundle(const std::filesystem::path& bundleFolder) {
+        return bundles.insert(resolved(bundleFolder)).second;
+    }
+
+  private:
+    // Kept apart, because a search path may also name the folder of a bundle itself.
+    std::set<std::filesystem::path> folders;
+    std::set<std::filesystem::path> bundles;
+};
+
 /// One scan of a search path.
 class Scan final {
   public:
     Scan(SystemLog& systemLog, const ScanOptions& scanOptions)
         : log(systemLog), options(scanOptions), cache(options.cacheFile) {}
 
-    // A folder whose listing fails or cannot be parsed is logged and skipped as a whole. After a
-    // stop request the remaining bundles are passed over, but the loop still runs to its end.
+    // A folder whose listing fails or cannot be parsed is logged and skipped as a whole. A folder that
+    // was read before is skipped silently, even if its listing failed: one attempt and one line are
+    // enough for a scan. After a stop request the remaining bundles are passed over, but the loop
+    // still runs to its end.
     void read(const std::filesystem::path& searchFolder) {
+        if (!visits.isFirstToFolder(searchFolder)) return;
         const auto listing = ask(listArgument, searchFolder);
         const auto bundles = listing ? bundlesOf(listing.value()) : std::nullopt;
         if (!bundles)
@@ -52,6 +97,9 @@
     // never cached, so the next scan tries the bundle again. A permanent failure, or contents that
     // contentsOf rejects, is cached like any other result: no effects and one left-out sentence.
     void read(const BundleStamp& bundle) {
+        // Checked before the cache is asked, because taking a known bundle again would log its
+        // left-out sentences again.
+        if (!visits.isFirstToBundle(bundle.folder)) return;
         const BundleContents* const known = cache.find(bundle);
         if (known != nullptr) return take(bundle, *known);
         const auto report = ask(bundleArgument, bundle.folder);
@@ -63,7 +111,8 @@
     }
 
     // Left-out sentences are logged every time a bundle is taken, including from the cache, so a
-    // bundle that was left out is reported on every scan.
+    // bundle that was left out is reported on every scan. Within one scan it is reported once, because
+    // read passes over a bundle that it has seen. The cache holds it under its first path.
     void take(const BundleStamp& bundle, BundleContents contents) {
         for (const std::string& sentence : contents.leftOut)
             log.post(LogLevel::error, logCategory, {sentence});
@@ -93,6 +142,7 @@
     SystemLog& log;
     const ScanOptions& options;
     ScanCache cache;
+    Visits visits;
     InstalledEffects found;
 };
 
@@ -123,7 +173,8 @@
 } // namespace
 
 // Folders are read in search-path order, which is what makes "first found" mean first on the path
-// in keepNewest and keepFirst.
+// in keepNewest and keepFirst. For the same reason, a bundle that the path leads to several times is
+// found at the first of these places.
 InstalledEffects scanForEffects(std::string_view searchPath, SystemLog& log, const ScanOptions& options) {
     Scan scan(log, options);
     for (const auto& folder : searchFolders(searchPath))
